The thumbnail rule tests for URIs and strip names spell out the same URI, clip path, size and modification time repeatedly. A slip in one copy could let a strip-name inequality pass for the wrong reason. State each shared input once, keeping every check and its values.

StripNamesChangeWithTheClip builds a reference name `a` and compares it with four near-repeats of the same call: the path, the size 100 and the time 5000 are written out again in nearly every check. Each `EXPECT_NE` is meant to vary exactly one input, but nothing in the code says so; the reader has to compare the literals. The URI test has a milder form of this: the URI expected from `fileUri` is typed again as the input of `thumbnailFileName`.

The repetition matters most for the inequalities. Suppose the path in the size check were mistyped as "/c/00000011.AVI". The call would then differ from the reference in both path and size, and `EXPECT_NE` would probably still pass even if `stripFileName` ignored the size. In the URI test a slip would be loud, because the exact hash would no longer match. There the gain is that the code shows both checks concern one example.

I name the shared inputs as local constants and write each variation relative to them. The size check passes 101 today and will pass `size + 1`, which is 101; the time check passes 5001 and will pass `modifiedMs + 1`, which is 5001. The other path, "/c/00000002.AVI", stays a literal because it occurs once. A table would also fit, but with three variations it would need a struct and a loop, and a failing assertion would no longer point at its own line. A helper function would hide which argument changes.

The size and time constants are `qint64`, matching the parameters of `stripFileName`, so no conversion is involved in passing them. The equality check still makes a second call with equal arguments, so it still pins down that the name is repeatable. The ".strip" suffix check and the expected hash keep their values. The only visible difference is in the text of a failing assertion, which will show the constant names in place of the literals.

@@ -32,9 +32,9 @@
 TEST(ThumbnailRules, UriAndNameAsTheStandardMakesThem)
 {
     // The standard's own example.
-    EXPECT_EQ(fileUri(QStringLiteral("/home/jens/photos/me.png")), QStringLiteral("file:///home/jens/photos/me.png"));
-    EXPECT_EQ(thumbnailFileName(QStringLiteral("file:///home/jens/photos/me.png")),
-              QStringLiteral("c6ee772d9e49320e97ec29a7eb5b1697.png"));
+    const QString uri = QStringLiteral("file:///home/jens/photos/me.png");
+    EXPECT_EQ(fileUri(QStringLiteral("/home/jens/photos/me.png")), uri);
+    EXPECT_EQ(thumbnailFileName(uri), QStringLiteral("c6ee772d9e49320e97ec29a7eb5b1697.png"));
     // Spaces and letters beyond ASCII are escaped as UTF-8.
     EXPECT_EQ(fileUri(QStringLiteral("/media/SD CARD/行車/00000001.AVI")),
               QStringLiteral("file:///media/SD%20CARD/%E8%A1%8C%E8%BB%8A/00000001.AVI"));
@@ -64,12 +64,16 @@
 
 TEST(ThumbnailRules, StripNamesChangeWithTheClip)
 {
-    const QString a = stripFileName(QStringLiteral("/c/00000001.AVI"), 100, 5000);
+    const QString path = QStringLiteral("/c/00000001.AVI");
+    const qint64 size = 100;
+    const qint64 modifiedMs = 5000;
+    const QString a = stripFileName(path, size, modifiedMs);
     EXPECT_TRUE(a.endsWith(QStringLiteral(".strip")));
-    EXPECT_EQ(a, stripFileName(QStringLiteral("/c/00000001.AVI"), 100, 5000));
-    EXPECT_NE(a, stripFileName(QStringLiteral("/c/00000001.AVI"), 101, 5000));
-    EXPECT_NE(a, stripFileName(QStringLiteral("/c/00000001.AVI"), 100, 5001));
-    EXPECT_NE(a, stripFileName(QStringLiteral("/c/00000002.AVI"), 100, 5000));
+    EXPECT_EQ(a, stripFileName(path, size, modifiedMs));
+    // Each of these differs from `a` in one input.
+    EXPECT_NE(a, stripFileName(path, size + 1, modifiedMs));
+    EXPECT_NE(a, stripFileName(path, size, modifiedMs + 1));
+    EXPECT_NE(a, stripFileName(QStringLiteral("/c/00000002.AVI"), size, modifiedMs));
 }
 
 TEST(ThumbnailRules, TheLeastRecentlyUsedStripsGoFirst)
